After an entry check, the listing says how often each screen's boxes were left, but not what became of the probes tried in them. If an assertion ends a box's walk, the listing does not mention that box at all, so lost coverage is easy to miss. Please have the listing also count, per screen, how the probes were entered and how they ended, including those cut short or not reached. Print these counts and write them to a file of their own for each test, leaving the existing file as it is. A refused probe that was pasted should say so in its box's line, as kept and stopped ones do.

The listing answers two questions today. `walked()` holds one line per finished check, and `leftByWay()` counts per screen how often a box was left and by which way. Neither gives a per-screen view of the probes themselves, meaning how many were kept, refused or stopped, and whether they came by the keyboard or by a paste. Someone who wants that has to read every box's line and count by hand.

The larger gap is in `check`. It collects its results in the local list `outcomes` and appends to `walked()` only after the loop has gone through all the probes. The googletest `ASSERT_` macros return from the function, and there is one in the kept branch for a missing row, one at the top of the loop for a screen that did not open again, and one before the loop. When any of them fires, anything `outcomes` has gathered so far is lost, and the listing carries no trace of that box.

The test does fail in that case, so nothing passes wrongly. However, the listing is what shows how much of a screen a run really covered, and a box that vanishes from it looks just like a box that nobody walked. I want the counts to say that one probe was cut short and how many after it were not reached.

I add a third store, `probesByOutcome()`, with the same shape as `leftByWay()`: screen, then a name, then a count. I considered putting the new counts into `leftByWay()` itself, which would need no new printing code. That mixes two units, though, because that store counts leavings, and a refused probe probably leaves its box twice, once for the refused text and once for the correction. It would also change the existing written file.

Counting is done by a small class, `ProbeTally`, that lives for the length of one `check` call. It knows the screen and the box's probes, and each branch calls `finished()` when its probe is done. Its destructor counts whatever is left: the first unfinished probe as cut short and the later ones as not reached. A destructor fits here because an assertion leaves the function by an early return, so a count placed after the loop would be skipped exactly when it matters.

The alternative is to increment a counter by hand in each branch and before each assertion. That would need the failing condition to be tested twice, and an assertion added to `check` later could easily be forgotten. With the tally, an early return needs no care at all.

I create the tally before the first `ASSERT_NE(box(), nullptr)`, not inside the loop. A box whose hook gives no editor at all then shows its first probe as cut short and the others as not reached. For this the probes have to be computed once, ahead of the assertion, and kept in a local vector. That vector must be declared before the tally, since the tally holds a reference to it and is destroyed first.

`outcomeOf` names the end a probe asks for. It looks at `stopped` first, then `refused`, and treats anything else as kept, with a separate name when a message is expected alongside. The count therefore says which branch was walked to its end. A failed `EXPECT_` does not alter it, because such a failure does not end the walk and googletest already reports it. I say so in the class comment so that nobody reads "kept 5" as five passed probes.

Take a box on a screen called frmA with four probes: "500" typed and kept, "-500" typed and refused, a text pasted with Ctrl+V and silently stopped, and "abc" typed and refused. If all four finish, the present output has the box's line and the number of leavings, with no totals of the probes. Assuming that `pasteName` returns "Ctrl+V" for that way, the new section has the line "frmA", a tab, and "by Ctrl+V: stopped 1, by keys: kept 1, by keys: refused 2". `QMap` keeps its keys sorted, and an upper-case C sorts before a lower-case k, which gives that order.

Now let an assertion fire during the second probe. At present `walked()` receives nothing for this box, not even the "500" that was kept. With the tally the counts read "by Ctrl+V: not reached 1, by keys: cut short 1, by keys: kept 1, by keys: not reached 1". The four probes are all accounted for, and the line shows how far the walk came.

There is a related inconsistency in the box's own line. The kept and stopped branches add " pasted by " and the way when `p.pasted` is set, but the refused branch writes only the text and the focus. A refused paste of "abc" therefore reads "abc refused (focus …)", as though it had been typed. Since the counts now distinguish the ways of entry, the line should too. I move the expression into `pastedBy` and use it in all three branches. A typed probe gets an empty string from it, so its line stays as it is.

For printing, the loop in `walkedByWay` already builds the format I want, so I move it into `countLines`, which takes the counts as a parameter. `walkedByWay` and `writeWalkedByWay` keep their names and signatures, because other files may call them. The monthly batch registration test, for one, calls `printWalked` with a title, and that call needs no change.

The written file needs some care. The one under entry-walk holds only what `leftByWay()` counts, and a script may read its lines as such, so I do not append to it. Instead the writing code takes the folder as a parameter, and the new counts go to entry-outcomes under the same test name. As with the existing file, it is written even when there are no counts, so that an earlier run's numbers do not linger. `printWalked` then empties the new store as well; otherwise one test's probes would show up in the next test's listing.

A test of this should pin down three things: a fully walked box gives counts that add up to its number of probes, a box whose stored value disappears midway gives exactly one cut-short probe with the rest not reached, and a second `printWalked` prints no counts left over from the first. The middle case needs googletest's support for expected failures, since the assertion has to fire for real. The existing screen tests should behave as before, because no expectation changes and the tally only reads the probes.

@@ -3,8 +3,9 @@
  * text shown, the messages told and the value stored after a save. A Box carries the hooks that
  * reach, leave and save one box, and its probes say what to enter and what to expect. Checks that
  * take a messages list clear it or note its length before a step and read it afterwards, so it
- * must be the list the screen's messages go to. Results gather in two static stores, walked and
- * leftByWay, which printWalked prints, writes out and empties, so it is called after the checks.
+ * must be the list the screen's messages go to. Results gather in three static stores: walked, the
+ * lines of the checks, and the counts leftByWay and probesByOutcome. printWalked prints and empties
+ * all three and writes the counts out, so it is called after the checks.
  */
 #include "support/EntryCheck.h"
 
@@ -348,6 +349,64 @@
     return ways;
 }
 
+// What became of the probes of the boxes given to check, counted by screen, then by how a probe is
+// entered and how it ended. Not read off leftByWay, which counts leavings: a refused probe leaves
+// its box once for itself and again for the correction.
+static QMap<QString, QMap<QString, int>>& probesByOutcome() {
+    static QMap<QString, QMap<QString, int>> outcomes;
+    return outcomes;
+}
+
+// The way a paste was made, as it follows the probe's text in the box's line; nothing for a probe
+// typed by keys.
+static QString pastedBy(const Probe& p) {
+    return p.pasted ? QStringLiteral(" pasted by ") + pasteName(p.way) : QString();
+}
+
+// The end a probe asks for, told apart in the order check takes its branches: stopped is asked
+// before refused, and what is neither is kept.
+static QString outcomeOf(const Probe& p) {
+    if (p.stopped)
+        return p.warned.isEmpty() ? QStringLiteral("stopped") : QStringLiteral("stopped with a message");
+    if (p.refused)
+        return QStringLiteral("refused");
+    return p.warned.isEmpty() ? QStringLiteral("kept") : QStringLiteral("kept with a warning");
+}
+
+namespace {
+
+// Counts each probe of one box's walk once. A failed assertion returns from the walk, so the
+// probes not finished by then are counted as the tally goes out of scope: the first of them was
+// cut short, the others were not reached. A failed expectation does not end the walk and leaves
+// the count as it is. The probes must outlive the tally, which keeps a reference to them.
+class ProbeTally {
+public:
+    ProbeTally(const QString& screen, const std::vector<Probe>& probes) : screen_(screen), probes_(probes) {}
+    ProbeTally(const ProbeTally&) = delete;
+    ProbeTally& operator=(const ProbeTally&) = delete;
+    ~ProbeTally() {
+        for (size_t i = finished_; i < probes_.size(); ++i)
+            count(probes_[i], i == finished_ ? QStringLiteral("cut short") : QStringLiteral("not reached"));
+    }
+    // The probe whose turn it is went through its branch to the end.
+    void finished() {
+        count(probes_[finished_], outcomeOf(probes_[finished_]));
+        ++finished_;
+    }
+
+private:
+    void count(const Probe& p, const QString& outcome) {
+        const QString way = p.pasted ? pasteName(p.way) : QStringLiteral("keys");
+        ++probesByOutcome()[screen_][QStringLiteral("by %1: %2").arg(way, outcome)];
+    }
+
+    const QString screen_;
+    const std::vector<Probe>& probes_;
+    size_t finished_ = 0;
+};
+
+}  // namespace
+
 // Runs the leave under an application-wide event filter that sees which way the user's input took.
 // When the filter saw none, the move is put down to the program.
 void leaveNoted(const QString& screen, const std::function<void()>& leave) {
@@ -441,9 +500,12 @@
     // Asked for anew at each use, because a save or a leave may have replaced the editor behind
     // the hook.
     const auto box = [&b] { return b.current ? b.current() : b.box; };
+    // Made before the first assertion, so that a box that does not open is counted as well.
+    const std::vector<Probe> probes = probesOf(b);
+    ProbeTally tally(b.screen, probes);
     ASSERT_NE(box(), nullptr);
     QStringList outcomes;
-    for (const Probe& p : probesOf(b)) {
+    for (const Probe& p : probes) {
         SCOPED_TRACE(p.typed.toStdString());
         ASSERT_NE(box(), nullptr) << "the screen did not open again";
         // No value means that no row is stored. Stored values are compared as text further down,
@@ -475,8 +537,9 @@
             if (after && before) {
                 EXPECT_EQ(after->toString(), before->toString());
             }
-            outcomes << shortText(p.typed) + (p.pasted ? QStringLiteral(" pasted by ") + pasteName(p.way) : QString()) +
+            outcomes << shortText(p.typed) + pastedBy(p) +
                             (p.warned.isEmpty() ? QStringLiteral(" stopped") : QStringLiteral(" refused: ") + p.warned);
+            tally.finished();
             continue;
         }
         enterForTyping(b, box());
@@ -564,7 +627,9 @@
                 ASSERT_TRUE(kept.has_value()) << "no row stored";
                 EXPECT_EQ(kept->toString(), b.fixStored->toString()) << "the correction was not stored as typed";
             }
-            outcomes << shortText(p.typed) + QStringLiteral(" refused (focus %1%2)").arg(path, selected ? QStringLiteral(", selected") : QString());
+            outcomes << shortText(p.typed) + pastedBy(p) +
+                            QStringLiteral(" refused (focus %1%2)").arg(path, selected ? QStringLiteral(", selected") : QString());
+            tally.finished();
         } else {
             // A warning may accompany an accepted value but must then be the only message. For
             // full-width １２３４ the box must show "1,234" and the store must read "1234".
@@ -577,9 +642,10 @@
             const std::optional<QVariant> after = b.stored();
             ASSERT_TRUE(after.has_value()) << "no row stored";
             EXPECT_EQ(after->toString(), p.stored.toString());
-            outcomes << shortText(p.typed) + (p.pasted ? QStringLiteral(" pasted by ") + pasteName(p.way) : QString()) +
+            outcomes << shortText(p.typed) + pastedBy(p) +
                             (p.warned.isEmpty() ? QString() : QStringLiteral(" warned")) +
                             QStringLiteral(" → ") + shortText(p.shown);
+            tally.finished();
         }
     }
     walked() << b.screen + QStringLiteral("\t") + b.caption + QStringLiteral("\t") + outcomes.join(QStringLiteral("; "));
@@ -931,19 +997,25 @@
     settle();
 }
 
-// Builds one line per screen from the counts, such as the screen's name, a tab and "Enter 4, Tab
-// 2". It leaves the counts as they are; printWalked clears them.
+// Builds one line per screen from counts kept by screen and name, such as the screen's name, a tab
+// and "Enter 4, Tab 2". It leaves the counts as they are; printWalked clears them.
+static QStringList countLines(const QMap<QString, QMap<QString, int>>& counts) {
+    QStringList lines;
+    for (auto s = counts.cbegin(); s != counts.cend(); ++s) {
+        QStringList named;
+        for (auto n = s.value().cbegin(); n != s.value().cend(); ++n) named << QStringLiteral("%1 %2").arg(n.key()).arg(n.value());
+        lines << s.key() + QStringLiteral("\t") + named.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 QStringList walkedByWay() {
-    QStringList lines;
-    for (auto s = leftByWay().cbegin(); s != leftByWay().cend(); ++s) {
-        QStringList ways;
-        for (auto w = s.value().cbegin(); w != s.value().cend(); ++w) ways << QStringLiteral("%1 %2").arg(w.key()).arg(w.value());
-        lines << s.key() + QStringLiteral("\t") + ways.join(QStringLiteral(", "));
-    }
-    return lines;
-}
-
-void writeWalkedByWay(const QStringList& lines) {
+    return countLines(leftByWay());
+}
+
+// Writes the lines to a file named after the running test, in the given folder of the build tree.
+// Each kind of count has its own folder, so a file holds lines of one kind.
+static void writeListing(const QString& folder, const QStringList& lines) {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     QDir build(QCoreApplication::applicationDirPath());
     // Climbs from the executable's folder to the one holding CMakeCache.txt, so the files land in
@@ -952,19 +1024,23 @@
     while (!build.exists(QStringLiteral("CMakeCache.txt")))
         if (!build.cdUp()) return;
     // Outside a running test there is no name for the file, so nothing is written.
-    if (!t || !build.mkpath(QStringLiteral("entry-walk"))) return;
+    if (!t || !build.mkpath(folder)) return;
     QString name = QString::fromUtf8(t->test_suite_name()) + u'.' + QString::fromUtf8(t->name());
     // Parameterized tests have slashes in their names, which would otherwise be read as folders.
     name.replace(u'/', u'_');
-    QFile f(build.filePath(QStringLiteral("entry-walk/") + name + QStringLiteral(".txt")));
+    QFile f(build.filePath(folder + QStringLiteral("/") + name + QStringLiteral(".txt")));
     // Replaces the file of an earlier run. A file that cannot be opened is passed over, so the
     // listing does not decide the test's result.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write((lines.join(u'\n') + u'\n').toUtf8());
 }
 
-// Both stores are emptied after printing, so the next test's listing holds only its own checks.
-// The lines by way are built once, for the print and the file alike, before the counts are
-// cleared.
+void writeWalkedByWay(const QStringList& lines) {
+    writeListing(QStringLiteral("entry-walk"), lines);
+}
+
+// The three stores are emptied after printing, so the next test's listing holds only its own
+// checks. The lines of each count are built once, for the print and the file alike, before the
+// count is cleared.
 void printWalked(const char* title) {
     std::printf("%s\n", title);
     for (const QString& l : walked()) std::printf("  %s\n", l.toUtf8().constData());
@@ -974,6 +1050,11 @@
     for (const QString& l : byWay) std::printf("  %s\n", l.toUtf8().constData());
     writeWalkedByWay(byWay);
     leftByWay().clear();
+    const QStringList byOutcome = countLines(probesByOutcome());
+    std::printf("probes, by screen, entry and outcome:\n");
+    for (const QString& l : byOutcome) std::printf("  %s\n", l.toUtf8().constData());
+    writeListing(QStringLiteral("entry-outcomes"), byOutcome);
+    probesByOutcome().clear();
 }
 
 }  // namespace pelkan::test::entry
